The Program All Devices tests only check the EEPROM read-back when verify is switched on. Boards can also be programmed with verify off, but no test checks what the table and the ledger then say. A run that wrongly claimed a successful read-back would go unnoticed, and the ledger is the lasting record of each board.

Please cover runs with verify off, both for the attached boards and for boards programmed as they arrive. Also pin down that changing the verify box during a run, in either direction, does not affect the run in progress.

The verify choice decides whether a board's image is read back after it is written, so it changes what the program may claim about that board. The test that holds board 2 ends by looking for "block 2 of 2, verifying" among the recorded progress texts, which is the claim of a run with verify on. I want the same attention for a run with verify off, where the right outcome is that this claim is absent.

The station test shows the gap best. At its end it goes through `Records()`, adds up the records whose status is "passed", and expects 3. It never looks at `record.verify`. `AppContext` starts with `m_bVerifyEeprom` at 0, so this dialog probably runs with verify off already, and the test has the interesting data in hand without examining it.

Take a faulty program that writes "ok" into `verify` for boards it never read back. With three such records, all "passed", the present loop still arrives at `passed` equal to 3, and the test succeeds. With the new lines, `RecordedVerify(0)` returns "ok", the comparison with "not checked" fails, and the message names row 0. The correct program gives "not checked" for rows 0, 1 and 2, and both the old count and the new checks hold.

The expected word is not a guess. `LedgerRecord` documents three values for `verify`: "ok", "failed" and "not checked". A passed board without a read-back can only be the last of these, so I compare the exact text there.

For the table I am more careful. I know that the final progress of a verified board reads "2 of 2 blocks, verify ok", but the exact ending for an unverified board is something I would only be inferring. The new test therefore expects the cell to start with "2 of 2 blocks" and not to contain "verify ok". That pins the meaning and leaves the rest of the wording free.

The live progress matters as well, because an operator watches it while boards are written. The test with the held board already collects these texts through `itemChanged`, in a local vector filled by a local lambda. I need the same collection in two more tests, so I move it into the fixture as `RecordProgress()` and keep the name `progressShown` for the list. The two `std::find` checks at the end of that test then read the fixture's list and stay exact matches.

The list has to outlive the table that feeds it. The connection has no context object, so it lasts as long as the table does, while the present vector ends with the test body. As a member placed ahead of `ui`, the list is destroyed after the members declared below it, so the handler never refers to a list that has gone. Moving the collection therefore also removes a small lifetime hazard.

An absence check is only worth something if the recording works. If `RecordProgress()` recorded nothing, "no text says verifying" would be trivially true. So the test with verify off first expects "block 1 of 2" to have been shown, and only then expects "verifying" not to appear. `ProgressShowed()` searches for a part of a text, which is stricter for an absence than comparing whole texts: "block 2 of 2, verifying" is caught by "verifying" alone.

To tie the ledger to the table, I look the record up by the serial in the row. Checking that all records say "not checked" would be shorter, but it would also hold for an empty ledger, and it would not tell which board is wrong. `RecordedVerify()` returns "<no record>" when no record has the row's serial, so a missing record cannot pass for a valid outcome. It reads through `Records()`, and I call it only after the run has ended, so that the test does not open the SQLite file while the run may be writing to it.

Turning verify off must not weaken the rest of the job. The new test therefore also expects each row to be "passed", a serial of ten characters, the same serial in the simulated EEPROM, and the counts "Passed: 3   Failed: 0   Interrupted: 0". The length check is needed because two empty strings would otherwise compare as equal.

The second question is what happens when the box changes during a run. The dialog keeps `m_verifyRun`, described as the running run's verify choice, and the worker takes its options at `Start`, so the choice made at the start should count to the end. If the table followed the box instead, it could contradict the ledger. To have a definite moment for the change, I hold board 2 at its first request with `BlockNextCall()`, flip the box, and then release the board. At that point board 2 cannot have finished, so its outcome really depends on which choice is used.

Both directions deserve a case, because an error in one would not show in the other. With verify on at the start and off during the run, each row must still contain "verify ok" and its record must say "ok". With verify off at the start and on during the run, "verify ok" must be missing, the record must say "not checked", and "verifying" must not have been shown. The steps are the same apart from one boolean, so a value-parameterised test over `::testing::Bool()` fits better than two copies. I set the box with `setChecked()`, which works on a disabled widget too, so the test does not depend on whether the window greys the box during a run.

I considered running the same boards twice in one test, first with verify and then without. I decided against it, because the boards then already hold a serial from the first run, and how a second run treats them is a separate question that would blur this one. Fresh boards for each case keep the result about verify alone.

In the station test, I add the checks after the existing count, when the run is over. First the box is expected to be off, which states the condition the rest relies on. Then rows 0 to 2 are looked up in the ledger. The row of the board that came back is left out, because that board was not recorded again. The only other adjustments are `<algorithm>` for `std::any_of` and the opening comment, which now names the verify choice among the things these tests cover. The program itself needs no change, since everything expected here is behaviour it already documents.

@@ -1,6 +1,7 @@
 // File > "Program All Devices..." on simulated boards and a throw-away SQLite ledger: the
 // table follows the boards, the window answers while they are written, Stop and an unusable
-// ledger end the run as they should.
+// ledger end the run as they should. The verify choice a run starts with holds to its end and
+// shows in the table and the ledger.
 #include "GuiFixture.h"
 #include "TempFolder.h"
 
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -83,6 +85,38 @@
         return ledger.List({}, error).value_or(std::vector<LedgerRecord>{});
     }
 
+    // What the ledger says about the read-back of the board in that row, found by the row's
+    // serial. Called after a run, when the ledger is no longer being written.
+    std::string RecordedVerify(int row)
+    {
+        const std::string serial = Cell(row, Col::ColSerial);
+        for (const LedgerRecord& record : Records())
+            if (record.serial == serial)
+                return record.verify;
+        // Like a missing cell, a missing record can't be mistaken for an outcome.
+        return "<no record>";
+    }
+
+    // Keeps every text the progress cells show from now on in progressShown.
+    void RecordProgress()
+    {
+        // This signal comes for other changes to an item too, such as its colour, so a text may be
+        // recorded more than once. Tests therefore search for a text and do not compare the whole
+        // list.
+        QObject::connect(&dialog->Table(), &QTableWidget::itemChanged, [this](QTableWidgetItem* item) {
+            if (item->column() == Col::ColProgress)
+                progressShown.push_back(item->text().toStdString());
+        });
+    }
+    // Whether any recorded progress text contains this part.
+    bool ProgressShowed(const std::string& part) const
+    {
+        return std::any_of(progressShown.begin(), progressShown.end(),
+                           [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+    }
+
+    // Declared before the dialog, because the dialog's table adds to it for as long as it lives.
+    std::vector<std::string> progressShown;
     RecordingUserInterface ui;
     // Takes the user interface declared above it, so the order of these two members matters.
     AppContext app{ui};
@@ -149,14 +183,7 @@
     // whether the window still responds.
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(5);
-    std::vector<std::string> progressShown;
-    // This signal comes for other changes to an item too, such as its colour, so a text may be
-    // recorded more than once. The checks at the end therefore search for a text and do not
-    // compare the whole list.
-    QObject::connect(&dialog->Table(), &QTableWidget::itemChanged, [&](QTableWidgetItem* item) {
-        if (item->column() == Col::ColProgress)
-            progressShown.push_back(item->text().toStdString());
-    });
+    RecordProgress();
 
     // Board 2's first request stays in the driver until the test lets it go.
     sim->Device(2)->BlockNextCall();
@@ -190,6 +217,60 @@
     EXPECT_NE(std::find(progressShown.begin(), progressShown.end(), "block 2 of 2, verifying"), progressShown.end());
 }
 
+TEST_F(ProgramAllDialogTest, WithVerifyOffTheBoardsPassAndNothingClaimsAReadBack)
+{
+    RecordProgress();
+    dialog->VerifyBox().setChecked(false);
+    dialog->StartButton().click();
+    ASSERT_TRUE(Ends());
+
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Cell(row, Col::ColResult), "passed") << row;
+        const std::string progress = Cell(row, Col::ColProgress);
+        EXPECT_TRUE(progress.starts_with("2 of 2 blocks")) << progress;
+        EXPECT_EQ(progress.find("verify ok"), std::string::npos) << progress;
+        // The board is written as completely as with verify on, its serial included.
+        const std::string serial = Cell(row, Col::ColSerial);
+        EXPECT_EQ(serial.size(), 10u);
+        EXPECT_EQ(SerialText(sim->Device(row)->Eeprom()).value_or(""), serial) << row;
+        EXPECT_EQ(RecordedVerify(row), "not checked") << row;
+    }
+    EXPECT_EQ(dialog->CountsLabel().text().toStdString(), "Passed: 3   Failed: 0   Interrupted: 0");
+    // The first check shows that texts were recorded at all, without which the second would mean
+    // nothing.
+    EXPECT_TRUE(ProgressShowed("block 1 of 2"));
+    EXPECT_FALSE(ProgressShowed("verifying"));
+}
+
+// The parameter is the verify choice at the start of the run; the box is switched to the other
+// one while the run goes on.
+class ProgramAllVerifyTest : public ProgramAllDialogTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ProgramAllVerifyTest, ARunKeepsTheChoiceItWasStartedWith)
+{
+    const bool verify = GetParam();
+    RecordProgress();
+    dialog->VerifyBox().setChecked(verify);
+    // Board 2 is held at its first request, so it is certainly unfinished when the box changes.
+    sim->Device(2)->BlockNextCall();
+    dialog->StartButton().click();
+    ASSERT_TRUE(sim->Device(2)->WaitUntilBlocked(5s));
+    // This changes the box even if the window has greyed it for the run.
+    dialog->VerifyBox().setChecked(!verify);
+    sim->Device(2)->ReleaseBlocked();
+    ASSERT_TRUE(Ends());
+
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Cell(row, Col::ColResult), "passed") << row;
+        const std::string progress = Cell(row, Col::ColProgress);
+        EXPECT_EQ(progress.find("verify ok") != std::string::npos, verify) << progress;
+        EXPECT_EQ(RecordedVerify(row), verify ? "ok" : "not checked") << row;
+    }
+    EXPECT_EQ(ProgressShowed("verifying"), verify);
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, ProgramAllVerifyTest, ::testing::Bool());
+
 TEST_F(ProgramAllDialogTest, StopEndsTheBoardsInProgressAsInterrupted)
 {
     // Set before the start, so that the board is held at its very first request and nothing has
@@ -391,6 +472,11 @@
     for (const LedgerRecord& record : Records())
         passed += record.status == "passed";
     EXPECT_EQ(passed, 3u) << "the board that came back was not recorded again";
+    // The verify option is off by default and this fixture leaves it so: the records of the three
+    // boards must not claim a read-back.
+    EXPECT_FALSE(dialog->VerifyBox().isChecked());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(RecordedVerify(row), "not checked") << row;
 }
 
 // The File menu offers the dialog with a mnemonic of its own, and the command opens it.
